The `--check` tests cover a failing PBX console too thinly. In the table of scripted answers, a console can print words or nothing, but it cannot end with a status other than 0. A fault recorded in the simulator's state file is tried for a refused console only. On a faulty simulated node, nothing checks which commands are sent. Please cover a scripted console that ends with another status, for the parameter command and for the active device. Also run the four simulated faults from the state file, and pin the commands sent under each of them. Operators rely on these findings when a node is broken.

The cases against the fake go through one lambda, `answer`, which turns an optional text into the actions of a fake rule. It returns either a single `out` action or an empty list. A row of the table can therefore make the console say something or stay silent, but it cannot make the console end with a status of its own. `--check` does tell these situations apart: the simulated node without interfaces expects a line saying that the PBX console ended with status 1 after `kedo2 active`.

So the status in that finding is only ever compared with the number 1 there, because that is what the simulator gives. If the program printed a fixed 1, or mixed up the status with some other value, the no-interfaces row would not notice. The fake is the right place to choose another number, since it already offers `exit_with` as an action.

I give the fake's case two more fields, `parameters_status` and `active_status`, both defaulting to 0. The lambda takes the status as a second argument, also 0 by default, and appends `exit_with(status)` only when it is not 0. For a row that leaves the new fields alone, the list of actions is exactly what it is today: one `out` action, or none. The fields stand directly after the answers they belong to, because designated initializers must follow the declaration order.

I do not add a status for the device list. What the program prints when that one command fails with a status is not settled by any check I am relying on, so a row for it would be a guess. The parameter command and the active device both have an established finding that names the status, and those are the two I cover.

Take the parameter answer "Cannot reach the PBX here\n". Under the present lambda the rule is `{out("Cannot reach the PBX here\n")}`, and there is no way to ask for more. With `parameters_status` set to 3, the rule becomes that `out` followed by `exit_with(3)`. The row then expects the line that `console_failed` builds for those words and the number 3, the check's own status 255, and `cmd::parameters` as the only command sent.

The active device gets a similar row with the answer "No USB Radio devices are configured\n" and status 4. Nearby, the case `ActiveNamesNoDevice` probably expects only a warning for those words from a console that ends well. With status 4 the finding must be a failure instead, so the two rows differ in the console's status and show what it decides. I also set the last of the four parameters to 1, which means that COS is keyed. The row then checks that `cos_warning` still follows the failed line, as the neighbouring `ActiveSaysNothing` row expects of `echo_warning` after another failure.

The expected line for a failed active device is spelled out by hand in the simulator's no-interfaces row today. Since the fake now needs it with another number, I put it in a small helper, `active_failed`, beside `active_unnamed`. Its status defaults to 1, so the simulator row passes only the words. For that row the helper builds the same text as the literal: "FAIL active device: the PBX console ended with status 1 after \"kedo2 active\", saying (No USB Radio devices are configured)".

The second gap is where a fault comes from. The parameterised test hands `c.fault` to `run`, which puts it in the simulator's environment. A fault recorded in the state file has a single test of its own, which sets `sim::Fault::console_refused` by hand. The program's `Fault` enum has three more real faults, and the state file can hold each of them. Nothing shows that `not-running`, `driver-not-loaded` or `no-interfaces` read the same from the file.

I could write three more tests like the existing one, but each would repeat expected text that the `Faults` table already holds. It is simpler to make the state-file test a second `TEST_P` on the same fixture. A helper, `faulty_state`, turns the row's fault name into the enum value with `sim::parse_fault` and stores it in the default state. If a name does not parse, the helper records a failure that names it; otherwise a typing mistake would run the check on a healthy node and fail with a confusing comparison.

The single test for the refused console then becomes one row of that `TEST_P`. Two details differ. The new form also requires an empty standard error, which the old one did not ask for. It also passes `-n usb1`, where the old one named no device. For a refused console the expected output stops at the console line in both forms, and the new fake row with status 3 still runs a failing console without a named device.

The third gap is the commands. The demo talks to the simulator directly, so the faulty-node test sees findings but not what was sent. The existing relay test solves this for a working node: the fake logs each command and passes it on to the simulator. I use the same arrangement for faults, with the fault recorded in the state file. Each row gets a `commands` field that defaults to the parameter command alone, which suits the three faults that stop at the console. The `NoInterfaces` row names `all_three`, because there the driver answers the parameters and is still asked for its list and its active device.

The relay needs several lines of setup: two default rules to forget, a catch-all rule, and the simulator's environment added to the fake's. Copying them would leave two versions to keep in step, so `relay_to_simulator` holds them and the existing relay test uses it as well. It also sets `KEDO2_SIM_FAULT` to the empty string. A value exported in the shell of whoever runs the tests then cannot replace the fault in the file, and the state-file test already runs with an empty value by way of `run`. For the existing relay test this should change nothing, since its state records no fault.

All three faulty-node tests end in the same checks, so these go into `expect_fault_shown`: status 255, the PBX line followed by the row's findings, nothing on standard error, and an untouched state file. The path of the PBX is an argument because the relayed run names the fake's program and the demo names the simulator. The relayed test does not call `run`, so it must fill `before_` itself after writing the state. Without that, the comparison would be made against an empty string and would fail.

When this is in place, the new rows should pass with the program as it stands, because their texts come from findings that are already checked. What they pin down is that the status shown is the console's own, that a fault reads alike from either source, and that a console which fails is asked once and then left alone. The remaining assumption is that relaying keeps the simulator's words and its exit status. That follows from the way the fake's `exec` action replaces the process with the simulator and gives it the same arguments.

@@ -89,6 +89,13 @@
 }
 const std::string fake_unnamed = active_unnamed("Active USB device: usb0");
 
+// A console that ended with a status other than 0, and what it said.
+std::string active_failed(const std::string& words, int status = 1)
+{
+    return "FAIL active device: the PBX console ended with status " + std::to_string(status) +
+           " after \"" + cmd::show_active + "\", saying (" + words + ")\n";
+}
+
 const std::string echo_warning =
     "warn echo mode: Enabled; the node sends back what it receives; --echo=off, or E in the "
     "menu, turns it off\n";
@@ -103,8 +110,10 @@
     std::vector<std::string> arguments = {};  // after --check
     // The answers; nullopt: the command prints nothing at all.
     std::optional<std::string> parameters = "0,0,0,0\n";
+    int parameters_status = 0;  // what the console ends with after that answer
     std::optional<std::string> list;
     std::optional<std::string> active = "Active USB device: usb0\n";
+    int active_status = 0;
     std::string output;  // after the PBX line
     int status;
     Commands commands = all_three;
@@ -200,6 +209,15 @@
                    "\"; " + ask_console + "\n",
          .status = 255,
          .commands = {cmd::parameters}},
+        // The words of ConsoleWords, but the console's status tells more.
+        {.name = "ConsoleEndedWithAStatus",
+         .parameters = "Cannot reach the PBX here\n",
+         .parameters_status = 3,
+         .list = "usb0\n",
+         .active = "x\n",
+         .output = console_failed("Cannot reach the PBX here", 3),
+         .status = 255,
+         .commands = {cmd::parameters}},
         // Four numbers after an empty line are not the answer the menu
         // reads: it reads the first line.
         {.name = "WordsAfterAnEmptyLine",
@@ -316,6 +334,16 @@
          .active = "Active: usb10\n",
          .output = console_plain + devices_ok({"usb1"}) + active_unnamed("Active: usb10"),
          .status = 0},
+        // The words of ActiveNamesNoDevice, but the console's status makes
+        // them a failure; what was left on is told after it.
+        {.name = "ActiveEndedWithAStatus",
+         .parameters = "0,0,0,1\n",
+         .list = "usb0\n",
+         .active = "No USB Radio devices are configured\n",
+         .active_status = 4,
+         .output = console_ok("Disabled", "Keyed") + devices_ok({"usb0"}) +
+                   active_failed("No USB Radio devices are configured", 4) + cos_warning,
+         .status = 255},
         // Still followed by what was left on: the parameters came.
         {.name = "ActiveSaysNothing",
          .parameters = "0,0,1,0\n",
@@ -338,12 +366,17 @@
 TEST_P(CheckOnFake, PrintsEachFindingAndSendsOnlyTheDataCommands)
 {
     const FakeCase& c = GetParam();
-    const auto answer = [](const std::optional<std::string>& text) {
-        return text ? std::vector<std::string>{out(*text)} : std::vector<std::string>{};
+    const auto answer = [](const std::optional<std::string>& text, int status = 0) {
+        std::vector<std::string> actions;
+        if (text)
+            actions.push_back(out(*text));
+        if (status != 0)
+            actions.push_back(exit_with(status));
+        return actions;
     };
-    fake.on(cmd::parameters, answer(c.parameters));
+    fake.on(cmd::parameters, answer(c.parameters, c.parameters_status));
     fake.on(cmd::device_list, answer(c.list));
-    fake.on(cmd::show_active, answer(c.active));
+    fake.on(cmd::show_active, answer(c.active, c.active_status));
     // Anything else it sent would be logged and answered.
     fake.on("*", {out("unexpected\n")});
 
@@ -619,21 +652,73 @@
     const char* name;
     const char* fault;
     std::string output;  // after the PBX line
+    Commands commands = {cmd::parameters};
 };
 
 class CheckOnFaultySimulator : public CheckOnSimulator,
-                               public ::testing::WithParamInterface<SimFaultCase> {};
+                               public ::testing::WithParamInterface<SimFaultCase> {
+protected:
+    // The default state with the case's fault recorded in it.
+    static sim::State faulty_state()
+    {
+        sim::State state = sim::default_state();
+        const std::optional<sim::Fault> fault = sim::parse_fault(GetParam().fault);
+        EXPECT_TRUE(fault.has_value()) << "no such fault: " << GetParam().fault;
+        state.fault = fault.value_or(sim::Fault::none);
+        return state;
+    }
+
+    // The check, on the PBX executable `pbx`, fails with the case's findings
+    // and leaves the node as it was.
+    void expect_fault_shown(Session& session, const std::string& pbx) const
+    {
+        EXPECT_EQ(session.wait_exit(), 255);
+        EXPECT_EQ(session.output(), pbx_ok(pbx) + GetParam().output);
+        EXPECT_EQ(session.errors(), "");
+        expect_state_untouched();
+    }
+};
 
 // What a trainee meets on a node that does not work, in the console's own
 // words.
 TEST_P(CheckOnFaultySimulator, FailsShowingWhatTheConsoleSaid)
 {
-    const SimFaultCase& c = GetParam();
-    Session& session = run(sim::default_state(), {"-n", "usb1"}, c.fault);
-    EXPECT_EQ(session.wait_exit(), 255);
-    EXPECT_EQ(session.output(), pbx_ok(sim_program()) + c.output);
-    EXPECT_EQ(session.errors(), "");
-    expect_state_untouched();
+    Session& session = run(sim::default_state(), {"-n", "usb1"}, GetParam().fault);
+    expect_fault_shown(session, sim_program());
+}
+
+// The fault recorded in the state file is met the same way.
+TEST_P(CheckOnFaultySimulator, FaultInTheStateFileIsMetToo)
+{
+    Session& session = run(faulty_state(), {"-n", "usb1"});
+    expect_fault_shown(session, sim_program());
+}
+
+// Makes `fake` log each command and hand it on to the simulator, whose state
+// is in the file `state_path`; the environment that a session on it needs.
+Environment relay_to_simulator(FakePbx& fake, const std::string& state_path)
+{
+    fake.forget(cmd::parameters);
+    fake.forget(cmd::show_active);
+    fake.on("*", {relay_to(sim_program())});
+    Environment env = fake.env();
+    for (auto& variable : sim_environment(state_path))
+        env.push_back(std::move(variable));
+    env.emplace_back("KEDO2_SIM_FAULT", "");  // the state file alone says the fault
+    return env;
+}
+
+// A console that fails is asked once and no more; a driver without an
+// interface is still asked for its list and its active device.
+TEST_P(CheckOnFaultySimulator, SendsNothingPastAFailedConsole)
+{
+    ASSERT_TRUE(sim::write_state_file(state_path(), faulty_state()));
+    before_ = read_file(state_path());
+    FakePbx fake;
+    const Environment env = relay_to_simulator(fake, state_path());
+    Session session({{fake_menu_program(), "--check", "-n", "usb1"}, env, Input::pipe});
+    expect_fault_shown(session, fake_pbx_program());
+    EXPECT_EQ(fake.commands(), GetParam().commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -649,23 +734,10 @@
                                     "knows no command 'kedo2 tune menu-support 0'")},
         SimFaultCase{"NoInterfaces", "no-interfaces",
                      console_plain + no_list +
-                         "FAIL device [usb1]: not listed; the driver gives no device list\n"
-                         "FAIL active device: the PBX console ended with status 1 after \"kedo2 "
-                         "active\", saying (No USB Radio devices are configured)\n"}),
+                         "FAIL device [usb1]: not listed; the driver gives no device list\n" +
+                         active_failed("No USB Radio devices are configured"),
+                     all_three}),
     CaseName{});
-
-// The fault recorded in the state file is met the same way.
-TEST_F(CheckOnSimulator, FaultInTheStateFileIsMetToo)
-{
-    sim::State state = sim::default_state();
-    state.fault = sim::Fault::console_refused;
-    Session& session = run(state, {});
-    EXPECT_EQ(session.wait_exit(), 255);
-    EXPECT_EQ(session.output(),
-              pbx_ok(sim_program()) +
-                  console_failed("kedo2-sim: the simulated PBX refuses its console to this user"));
-    expect_state_untouched();
-}
 
 // Relayed through the fake, which logs each command: the same three, once
 // each, against the simulator too.
@@ -677,12 +749,7 @@
     state.active = 1;
     ASSERT_TRUE(sim::write_state_file(dir.file("state"), state));
     FakePbx fake;
-    fake.forget(cmd::parameters);
-    fake.forget(cmd::show_active);
-    fake.on("*", {relay_to(sim_program())});
-    Environment env = fake.env();
-    for (auto& variable : sim_environment(dir.file("state")))
-        env.push_back(std::move(variable));
+    const Environment env = relay_to_simulator(fake, dir.file("state"));
     Session session({{fake_menu_program(), "--check", "-n", "usb0"}, env, Input::pipe});
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_EQ(session.output(), pbx_ok(fake_pbx_program()) + console_ok("Disabled", "Keyed") +
